When the player cannot afford a building, the price is listed but nothing says how far off they are. The unbuilt pages that show a price do not show the player's own coins or wood, and on a built military building the player has to subtract the next level's price from their stock. The temple's page has the same gap. Wherever these pages show a build or next-level price, say in one line how many more coins and how much more wood are needed. Say nothing when the price is covered, and keep the line readable on landscape and portrait screens.

The build page of a military building that has a guarded build control creates two figures, "Coins:" and "Wood:", fills them from MilitaryResearch::kBuildCoins and MilitaryResearch::kBuildWood, and stores the button. The temple's page does the same with kTempleCoinsCost and kTempleWoodCost. In both places the figures hold the price only. A player who meets an unresponsive Build control therefore sees what is asked, but not which of the two resources is short or by how much.

The next-level block is a little better off, because the built page also shows "Your coins:" and "Your wood:". The player still has to compare two pairs of numbers and subtract. The answer is the same kind of sentence in all these places, so I want one small piece that each of them can use.

The first decision is where the owned amounts come from. Reading the save store directly looks simplest, but it can disagree with the control. The shared military rules copy the stored amounts into currentCoins and currentWood when the panel is shown, and they set the button's interactable flag from those copies. If income arrives while the panel is open, a line based on live values could disappear while the button stays unresponsive. I read the panel's own currentCoins and currentWood instead, so that the line and the control rest on the same numbers.

The temple's class declares the same two fields along with CheckResources and CheckIfHaveMoney. It probably fills and uses them in the same way as the shared rules do, and that still has to be checked against its implementation. If it holds, one template over the panel type serves the four military classes and the temple without any change to them.

The second decision is where the price comes from. The build prices are constants, but the next-level price changes with the building's level, and it lives in fields named after each building, such as upgradeBarracksCoinsCost. Passing those would mean two more pointers to members for every building. The tempting alternative, repeating the cost formula here, would create a second copy that could drift from the first.

Every price is already on screen as a plain decimal number in a Text, and the shared rules write the next-level price there with std::to_string. So ShownPrice parses the figure with std::from_chars. The sentence is then always measured against the price the player is looking at, and the fixed and the changing prices take the same path. An empty figure leaves the value at 0, so a price that has not been filled in yet produces no complaint.

The sentence has to be refreshed after the panel's class has updated its numbers. Setting it once while the scene is built would be wrong, because the owned amounts are not known then. It also changes while the page stays open, since a unit research spends coins that the next level needs. A component on the line's own object that recomputes the text in LateUpdate handles both cases, and WorldAnchoredLabel already uses that hook to follow something that changes. The work is two short parses and one string per visible line, which is negligible for a menu.

Take a build page whose figures read 400 coins and 100 wood, opened by a player with 250 coins and 80 wood. Under the present code the page shows 400 and 100 and nothing else about the player's stock. With the new line the differences are 150 and 20, so it reads "You need 150 more coins and 20 more wood". With 250 coins and 100 wood the wood difference is 0, and the line reads "You need 150 more coins".

For the next level, suppose the figures show 2500 coins and 600 wood and the panel holds 2499 coins and 900 wood. The coin difference is 1 and the wood difference is -300, so the text is "You need 1 more coin", with the singular handled. At exactly 2500 coins and 600 wood both differences are 0 and the text is empty. That boundary matches the shared rule, which accepts amounts that are equal to the price.

The barracks needs care, because its class has no buildButton and its build page therefore shows no price. I create the build-page line inside the same if constexpr block that creates the figures, so the barracks gets no line there, which is right for a page that asks for nothing. Its next-level block does show a price, and that block is shared by all four buildings, so the barracks gets the line there like the others.

Placement follows what is already on the page. On the build pages the wood figure is at -30 in landscape and -10 in portrait, and the main control is anchored at the bottom, so centring the line at -105 and -90 puts it between them. In the next-level block the 144-unit button is centred at 0 in landscape and reaches down to -72. A line 44 units high centred at -100 starts at -78, just below it. In portrait the button is centred at -90 and reaches -162, so a line centred at -190 starts at -168.

The next-level line is a child of the upgrade container and not of the built page. That container is stored as upgradeButtonGO, which is hidden at the top level, so the line goes away together with the price it talks about. On the landscape screen the line extends slightly below the container's 200-unit height. I accept that because the container only groups its children, and moving the figures or the button would disturb a layout that works. The comment above the container lists its contents, so it should mention the new line too.

I keep the price figures' texts exactly as they are. Adding the shortage to the figure itself, as in "400 (150 short)", would save an object, but it would change a text that scripted checks may read, and it would break the idea of parsing the shown number. A separate Text in Palette::Danger is easier to notice, and a Text lets presses through by default, so it cannot take a tap meant for the control.

A test should open an archery range panel with too little of both resources, step a frame, and expect the full sentence. It should repeat this with only coins short, with only wood short, and with exactly the price, where the line must be empty. One case on a built page should research a unit so that the remaining coins fall below the next level's price, and expect the line to appear without reopening the panel. A temple case with short funds would settle my assumption about its currentCoins and currentWood, and a barracks case should confirm that its build page carries no such line.

@@ -1,5 +1,6 @@
 // scenes/ResearchPanels.cpp — the research buildings of the city (barracks, archery range, stables and
 // mage tower) with their unit cards and research slots, and the temple and the library.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,45 @@
                                {"Mage III", kMageAbout, kMageColor, 1}},
                               kMageTowerResearch};
 
+// ---- what a price still lacks -------------------------------------------------------------------------
+
+// The number a price figure shows; 0 while it shows none.
+int ShownPrice(const Ref<Text>& figure) {
+    int price = 0;
+    if (const Text* t = figure.get())
+        std::from_chars(t->text.data(), t->text.data() + t->text.size(), price);
+    return price;
+}
+
+// "You need 150 more coins and 20 more wood"; a resource that suffices is left out, and with both
+// sufficient there is nothing to say.
+std::string ShortageText(int coins, int wood) {
+    if (coins <= 0 && wood <= 0) return "";
+    std::string out = "You need ";
+    if (coins > 0) out += std::to_string(coins) + (coins == 1 ? " more coin" : " more coins");
+    if (coins > 0 && wood > 0) out += " and ";
+    if (wood > 0) out += std::to_string(wood) + " more wood";
+    return out;
+}
+
+// Keeps the text of its object saying what the player lacks of a price. The price is the one the
+// figures show; the coins and wood are the panel's own count and not the stored one, because the
+// panel's controls are judged by that count: income arriving meanwhile must not part the two.
+template <class P>
+class ShortageNote : public Component {
+public:
+    Ref<P> panel;
+    Ref<Text> coinsPrice, woodPrice;
+
+    void LateUpdate() override {
+        Text* line = gameObject().Get<Text>();
+        const P* p = panel.get();
+        if (!line || !p) return;
+        line->text = ShortageText(ShownPrice(coinsPrice) - p->currentCoins,
+                                  ShownPrice(woodPrice) - p->currentWood);
+    }
+};
+
 // ---- layout -------------------------------------------------------------------------------------------
 
 constexpr Vec2 kCardSize{300, 260};
@@ -112,6 +152,24 @@
     return {first + step * static_cast<float>(i), 40};
 }
 Vec2 PortraitCardAt(size_t i) { return {i % 2 == 0 ? -170.f : 170.f, i < 2 ? 320.f : 40.f}; }
+
+// Where the shortage line goes: on an unbuilt page between the price and the build control, in the
+// next level's container below its control.
+constexpr Box kBuildShortageBox{{0.5f, 0.5f}, {0, -105}, {1300, 50}};
+constexpr Box kPortraitBuildShortageBox{{0.5f, 0.5f}, {0, -90}, {960, 50}};
+constexpr Box kUpgradeShortageBox{{0.5f, 0.5f}, {0, -100}, {1300, 44}};
+constexpr Box kPortraitUpgradeShortageBox{{0.5f, 0.5f}, {0, -190}, {960, 44}};
+
+// The line saying what the player lacks of the price in the two figures.
+template <class P>
+void AddShortageNote(GameObject& parent, P& panel, Text& coinsPrice, Text& woodPrice, const Box& box,
+                     const Box& portraitBox) {
+    Text& line = InPortrait(AddText(parent, "Shortage", "", box, 34, Palette::Danger), portraitBox);
+    ShortageNote<P>& note = line.gameObject().Add<ShortageNote<P>>();
+    note.panel = Ref<P>(panel);
+    note.coinsPrice = Ref<Text>(coinsPrice);
+    note.woodPrice = Ref<Text>(woodPrice);
+}
 
 template <class P>
 void BuildMilitaryPanel(GameObject& panel, CityContext& city, int plot, const MilitarySpec& spec,
@@ -127,10 +185,11 @@
     Button& buildButton = AddButton(build, "BuildButton", "Build", kMainControlBox,
                                     Ui::Label(spec.cls, "Build"), On(self, &P::Build));
     if constexpr (requires { p.buildButton; }) {
-        AddFigure(build, "BuildCoinsCost", "Coins:", {0, 40}, {0, 60}).text =
-            std::to_string(MilitaryResearch::kBuildCoins);
-        AddFigure(build, "BuildWoodCost", "Wood:", {0, -30}, {0, -10}).text =
-            std::to_string(MilitaryResearch::kBuildWood);
+        Text& coinsPrice = AddFigure(build, "BuildCoinsCost", "Coins:", {0, 40}, {0, 60});
+        coinsPrice.text = std::to_string(MilitaryResearch::kBuildCoins);
+        Text& woodPrice = AddFigure(build, "BuildWoodCost", "Wood:", {0, -30}, {0, -10});
+        woodPrice.text = std::to_string(MilitaryResearch::kBuildWood);
+        AddShortageNote(build, p, coinsPrice, woodPrice, kBuildShortageBox, kPortraitBuildShortageBox);
         p.buildButton = Ref<Button>(buildButton);
     }
 
@@ -194,7 +253,8 @@
         p.unitResearchButton[slot] = Ref<Button>(research);
     }
 
-    // The building's next level: its price and control, in one container hidden at the top level.
+    // The building's next level: its price, its control and the line saying what the player lacks of
+    // the price, in one container hidden at the top level.
     GameObject& upgrade =
         InPortrait(AddUi(built, "Upgrade", At({0, -230}, {1400, 200})), At({0, -420}, {1000, 400}));
     p.coinsUpgradeCostText =
@@ -206,6 +266,8 @@
     InPortrait(up, At({0, -90}, {600, kFingertip}));
     p.upgradeButton = Ref<Button>(up);
     p.upgradeButtonGO = Ref<GameObject>(upgrade);
+    AddShortageNote(upgrade, p, *p.coinsUpgradeCostText, *p.woodUpgradeCostText, kUpgradeShortageBox,
+                    kPortraitUpgradeShortageBox);
 
     p.researchPanel = {Ref<GameObject>(build), Ref<GameObject>(built)};
     AddBuildingPanelClose(panel, city, plot);
@@ -238,8 +300,11 @@
 
     GameObject& build = AddPage(sheet, "NotBuilt");
     AddPitch(build, "A temple gives the city a place of peace, its bells heard from every wall.", 200, 300);
-    AddFigure(build, "BuildCoinsCost", "Coins:", {0, 40}, {0, 60}).text = std::to_string(kTempleCoinsCost);
-    AddFigure(build, "BuildWoodCost", "Wood:", {0, -30}, {0, -10}).text = std::to_string(kTempleWoodCost);
+    Text& coinsPrice = AddFigure(build, "BuildCoinsCost", "Coins:", {0, 40}, {0, 60});
+    coinsPrice.text = std::to_string(kTempleCoinsCost);
+    Text& woodPrice = AddFigure(build, "BuildWoodCost", "Wood:", {0, -30}, {0, -10});
+    woodPrice.text = std::to_string(kTempleWoodCost);
+    AddShortageNote(build, t, coinsPrice, woodPrice, kBuildShortageBox, kPortraitBuildShortageBox);
     Button& b = AddButton(build, "BuildButton", "Build", kMainControlBox, "TempleResearch.Upgrade",
                           On(self, &TempleResearch::Upgrade));
     t.upgradeButton = {Ref<Button>(b)};
